The declaration tests refuse a wrong stream and a register above v15 only where the fault is in the first tokens, and a repeated register only directly after its first use. Nothing checks a seventeenth register or an end token that comes after the token limit. Cover these malformed lists too, so that a parser which stops validating partway, or reads on too far, fails the tests.

ParseDeclaration receives a bare pointer, so its own checks are all that stands between a malformed token list and a wrong vertex layout. The refusal rows in the table are thin on position. Stream1 has the bad stream as its very first token, Register16 has the bad register as its first element, and Twice repeats v2 in two neighbouring tokens. A parser that validates the first stream token and ignores later ones, or compares a register with the previous one alone, would satisfy those three rows.

The header promises more than that. It refuses a stream other than 0, a register above v15 and a register declared twice, with no condition on where they occur. It also refuses a declaration whose END does not come within kDeclMaxTokens tokens, which is 64. The test with Long(16) has the token limit in its name, but it checks a list that is accepted and stays well below the limit, so it says nothing about what happens beyond it.

For position, I add a later counterpart to each of the three rows, because the table already has the right form for a list that must be refused. Stream1Later declares v0 as FLOAT3 on stream 0, then switches to stream 1 and declares v2 as FLOAT2. If a parser ignored the switch, it would accept the list with v2 at offset 12 and a size of 20, although that data belongs to another stream. The present rows would not notice, whereas the new row expects false. TwiceApart puts v2 between two uses of v0, so a comparison with the previous register is not enough to refuse it. Register16Later puts a valid v0 before the bad register.

The two limits suit separate tests better, since their lists are built and not written out. Long(17) gives one register more than the sixteen that the existing test accepts. The seventeenth repeats v0, and CVertexDecl has room for sixteen elements, so a parser that missed the repeat could also write past the array. For the token limit I fill kDeclMaxTokens tokens with D3DVSD_STREAM(0) and put END directly after them, as token 65. Registers could not fill that many tokens without repeating, which would be refused for a different reason. Selecting stream 0 again is not among the refusals that the header names, so the late END is probably what decides the result. Using the constant keeps the list one token too long if the limit ever changes.

Leaving END out altogether would test the same rule, but then a parser with a limit one too high would read beyond the vector. With END at token 65, such a parser stops inside the vector and probably returns true, which is a clean test failure. I do not add an accepted list with END as exactly the 64th token, because it would need repeated stream tokens to be accepted, and the header does not promise that. All the new cases expect only a refusal and do not inspect decl afterwards, since the header does not say what it holds then.

@@ -86,6 +86,26 @@
         CDeclCase{"DataBeforeStream", {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()}, false, 0, {}},
         CDeclCase{
             "Register16", {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()}, false, 0, {}},
+        // The "Later" and "Apart" rows put valid elements before the fault, so checking only the
+        // first tokens, or only neighbouring ones, is not enough to refuse them.
+        CDeclCase{"Stream1Later",
+                  {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
+                   D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()},
+                  false,
+                  0,
+                  {}},
+        CDeclCase{"Register16Later",
+                  {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(16, D3DVSDT_FLOAT3),
+                   D3DVSD_END()},
+                  false,
+                  0,
+                  {}},
+        CDeclCase{"TwiceApart",
+                  {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT2),
+                   D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()},
+                  false,
+                  0,
+                  {}},
         CDeclCase{
             "Twice",
             {D3DVSD_STREAM(0), D3DVSD_REG(2, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT1), D3DVSD_END()},
@@ -108,5 +128,20 @@
     EXPECT_EQ(decl.regMask, 0xFFFF);
 }
 
+// Long wraps register numbers at 16, so the seventeenth repeats v0 when every element is in use.
+TEST(Declaration, SeventeenRegistersAreRefused) {
+    CVertexDecl decl;
+    EXPECT_FALSE(ParseDeclaration(Long(17).data(), decl));
+}
+
+// END is there, but one token past the limit, so a parser that reads on too far still stops inside
+// the vector.
+TEST(Declaration, EndPastTheTokenLimitIsRefused) {
+    std::vector<DWORD> tokens(kDeclMaxTokens, D3DVSD_STREAM(0));
+    tokens.push_back(D3DVSD_END());
+    CVertexDecl decl;
+    EXPECT_FALSE(ParseDeclaration(tokens.data(), decl));
+}
+
 }  // namespace
 }  // namespace platform::d3d
